When the private mount namespace cannot be set up, the OpenSSH files tests fail in SetUp as intended, but their clean-up still runs and deletes the `.ssh` folder in the user's real home, keys included. A machine that lacks the rights for this should get a failed test and keep its files. Clean-up must only touch the temporary home the tests mounted themselves.

`isolate_home` stores `pw->pw_dir` in `out.home` before it attempts any of the mount steps. When a step fails, the `failed` lambda sets `out.error` and returns `out` with the real home path still in it. `SetUp` then stops the test with its `ASSERT_EQ` on `kIsolation.error`. GoogleTest, however, calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `fs::remove_all` on `kIsolation.home / ".ssh"` without looking at the error. With no tmpfs over the home folder, that path is the developer's own `.ssh`, and the `std::error_code` overload gives no sign of what happened.

Take root in a container that may not change mounts, with `/root` as its home. The `unshare` call fails, so today `error` is "unshare(CLONE_NEWNS): Operation not permitted" and `home` is `/root`. The test fails in `SetUp`, and `TearDown` then deletes `/root/.ssh`. After the change, `error` has the same text, `home` is empty, and `TearDown` returns before it removes anything. The assertion in `SetUp` still fails with the same message, so the missing rights remain just as visible.

The early return for a missing user entry is a second case. There `home` is already empty today, so `kIsolation.home / ".ssh"` is the relative path `.ssh`, and `remove_all` deletes such a folder in the current working directory if there is one. This shows that clearing `home` on failure is not enough by itself: `TearDown` needs its own check of `kIsolation.error`. The check alone would stop the deletion, but `Isolation` would still carry a real home path under a comment that calls it an empty tmpfs. I therefore do both. A local `home` serves the mount call, and `out.home` is assigned only after the tmpfs mount has succeeded, so the field's comment holds whenever the field has a value.

I considered replacing the assertion with `GTEST_SKIP`, but `TearDown` also runs after a skip, so the deletion would remain, and a machine without the rights would no longer report a failure. Moving the removal to the end of each test body would leave files behind whenever a fatal assertion ends a body early. Keeping the removal in `TearDown` behind a condition avoids both problems.

When isolation succeeds, `home` has the same value as before and `TearDown` still removes `.ssh` from the tmpfs, so the existing tests should behave as they do now. The failure path is hard to pin down with a case in this fixture, because `kIsolation` is a constant computed once per process. A manual check would run the executable as root without mount rights, with a throwaway `.ssh` folder in the home directory, and confirm that the tests fail and the folder survives.

@@ -33,7 +33,10 @@
 using test::run_bounded;
 
 struct Isolation {
-  fs::path home;      // the user database's home folder, now an empty tmpfs
+  // The user database's home folder, once an empty tmpfs covers it. Left empty
+  // when the isolation failed: the folder then still holds the user's own
+  // files, which no test may write or remove.
+  fs::path home;
   std::string error;  // why the namespace could not be set up, or empty
 };
 
@@ -44,7 +47,7 @@
     out.error = "the user database has no home folder for this user";
     return out;
   }
-  out.home = pw->pw_dir;
+  const fs::path home = pw->pw_dir;
   auto failed = [&](const char* what) {
     out.error = std::string(what) + ": " + std::strerror(errno);
     return out;
@@ -53,8 +56,10 @@
   // Nothing mounted here reaches the machine's namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return failed("making / private");
-  if (::mount("tmpfs", out.home.c_str(), "tmpfs", 0, "mode=0700") != 0)
+  if (::mount("tmpfs", home.c_str(), "tmpfs", 0, "mode=0700") != 0)
     return failed("mounting a tmpfs on the home folder");
+  // Only from here on does the path lead to the tmpfs.
+  out.home = home;
   return out;
 }
 
@@ -64,6 +69,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(kIsolation.error, "") << "needs root in a mount namespace"; }
   void TearDown() override {
+    // GoogleTest calls this after a failed SetUp too. Without the tmpfs there
+    // is nothing of the tests' to remove, and the .ssh folder found would be
+    // the user's own (or, with no home folder known, one in the working
+    // folder).
+    if (!kIsolation.error.empty()) return;
     std::error_code ec;
     fs::remove_all(kIsolation.home / ".ssh", ec);
   }
